The two loops in the short-input Jaro code that compare matched bytes in order find bit positions with a compiler-specific builtin, even in the non-SSE2 fallback, which should be the portable branch. Use standard C++ there and make the fallback loop's stepping easier to follow. Scores must stay the same.

Both short-input loops walk a bit set of matched positions from the lowest bit up and count in `outOfOrder` the matched bytes that differ. To turn the lowest set bit into an index they call `__builtin_ctzll`, which is a GCC and Clang extension and not part of C++. This is awkward in the SSE2 loop and worse in the fallback, because a compiler that does not define `__SSE2__` may well be one that lacks the builtin too. The fallback also spreads its iteration over two declarations, a `while`, two `int` temporaries that are cast straight back to `std::size_t`, and two clearing statements at the end of the body.

`std::countr_zero` from `<bit>` says the same thing in standard terms and takes the `std::uint64_t` values as they are. I prefer it to a wrapper that picks a builtin per compiler, since that would keep the extension and add another preprocessor branch. It needs C++20, which the build probably uses already, but that is to be checked. In the fallback I also move `restA` and `restB` into a `for` header together with their clearing steps, so that the loop has the same shape as the SSE2 one and the body holds just the comparison. The order of comparison and clearing does not change.

The builtin is undefined for zero, whereas `std::countr_zero` returns 64. That difference should not matter here: `rest` and `restA` are tested against zero before each pass, and `restB` should hold as many set bits as `restA`, because a match marks one byte on each side. The worst cost I expect is an extra zero test for `restB` on some targets.

For a `rest` of binary 10100, both forms give position 2, then 4 once the lowest bit is cleared. For "martha" and "marhta" all six bytes match, positions 3 and 4 differ, `outOfOrder` is 2 and the score is about 0.944 before and after. The existing test of that pair pins the value down, and the fuzz check that `jaro` is symmetric covers more inputs. Both should also run in a build without SSE2, so that the fallback loop is exercised.

@@ -1,6 +1,7 @@
 #include "dedupe/similarity.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -128,7 +129,7 @@
   std::size_t outOfOrder = 0;
   std::size_t k = 0;
   for (std::uint64_t rest = taken & all; rest != 0; rest &= rest - 1) {
-    outOfOrder += matchedA[k++] != b[static_cast<std::size_t>(__builtin_ctzll(rest))];
+    outOfOrder += matchedA[k++] != b[static_cast<std::size_t>(std::countr_zero(rest))];
   }
   const double m = static_cast<double>(matches);
   const double t = static_cast<double>(outOfOrder) / 2.0;
@@ -174,14 +175,10 @@
   if (matches == 0) return 0.0;
 
   std::size_t outOfOrder = 0;
-  std::uint64_t restA = matchedA;
-  std::uint64_t restB = matchedB;
-  while (restA != 0) {
-    int i = __builtin_ctzll(restA);
-    int j = __builtin_ctzll(restB);
-    outOfOrder += a[static_cast<std::size_t>(i)] != b[static_cast<std::size_t>(j)];
-    restA &= restA - 1;
-    restB &= restB - 1;
+  for (std::uint64_t restA = matchedA, restB = matchedB; restA != 0;
+       restA &= restA - 1, restB &= restB - 1) {
+    outOfOrder += a[static_cast<std::size_t>(std::countr_zero(restA))] !=
+                  b[static_cast<std::size_t>(std::countr_zero(restB))];
   }
   const double m = static_cast<double>(matches);
   const double t = static_cast<double>(outOfOrder) / 2.0;
